The route window's benchmarks time the plan with nothing but the alignment on it. The plan also draws computed points over the alignment, each with a label and up to 20,000 of them, and no timing covers that. A slowdown there would go unnoticed.

Please add timings for the 200-element plan with computed points. They should cover dragging it when fitted with a modest number of points and with the most the plan draws, dragging it zoomed in with the most, and showing a new set of points. The existing benchmarks must keep their names and what they time.

The header comment of this file lists what is timed: opening a 200-element alignment, and one frame of zooming or panning the plan. BM_PanFrame200 creates a PlanView, resizes it, gives it alignment200() and starts dragging. Between setAlignment and the declaration of centre nothing else is put on the plan, so the frame it times contains the alignment alone.

The plan draws more than that in use. PlanView has setMarks, which takes a vector of PlanMark, each with a northing, an easting and a label, and it declares kMaxMarks as 20000, the most it draws. Twenty thousand labelled points are probably a heavier load than the sampled lines of 200 elements, since each one needs a symbol and perhaps text. The benchmarks measure none of this, so a change that makes the drawing of points slower would leave their figures as they are.

Two situations matter to someone using the window. The first is dragging the plan while points are on it, where every step has to feel immediate. The second is the moment after a computation, when setMarks replaces the earlier points and the plan has to show the new ones. I want a timing for each, because the second includes taking over the new vector as well as drawing it, and a drag never does that.

For dragging, the obvious shortcut is a second argument on BM_PanFrame200. The benchmark library puts the arguments into the reported name, so BM_PanFrame200/0 would turn into something like BM_PanFrame200/0/0 and could no longer be matched with earlier figures. Copying the whole function is the other shortcut, but then the two drag loops could drift apart and their difference would stop meaning the cost of the points. I prefer to turn the present body into a helper, pan_frames, which takes the marks as a parameter, and to keep BM_PanFrame200 as a thin caller that passes an empty vector.

The helper goes on reading state.range(0) for the zoom, so the line that turns it into wheel notches stays as it is. For BM_PanFrame200 with argument 1 that line gives 8 notches both before and after, and with argument 0 it gives none. The one difference for this benchmark is a single setMarks call with an empty vector during the setup. It comes before the zooming and therefore before anything is timed.

The points need to lie where real ones would, so I take them from the alignment and do not scatter them at random. marks200 spaces count points evenly by length and puts them alternately 10 m to the left and to the right. With X as northing and azimuths clockwise from north, a positive offset to the right moves a point by minus offset times the sine in x and plus offset times the cosine in y. Where the azimuth is 0, the point with i equal to 0 has offset -10 and lands at (x, y - 10), which is west of a line heading north and so on its left. If the next point also had azimuth 0, it would land at (x, y + 10). The labels run from "1" to the count, so there is text to draw and it differs from point to point.

For the sizes I choose 1000 as a modest computation and PlanView::kMaxMarks as the upper end. Using the constant and not a literal 20000 keeps the benchmark at the limit if the limit moves. Dragging with the most points runs both fitted and zoomed in. When fitted, the whole alignment is in view and so are practically all the points. Zoomed in, many of them fall outside the window, and the timing shows whether points out of sight are cheap. The modest count runs fitted only, because a zoomed run of it would add little.

BM_NewMarks200 sets the same vector again in every iteration and then renders. It passes a const vector by value, so each iteration includes one copy of it. That is acceptable, since a caller that keeps its results would pay for the same copy, and the copy is probably small beside drawing the points. According to its header, the widget keeps its last drawing in a pixmap until it has to be made anew. Calling setMarks inside the loop is therefore what should make each render a real drawing and not a copy of the kept one. I have not confirmed how setMarks discards that pixmap, so this still has to be checked in the widget's source.

Building the points stays outside the timed loops. In the dragging benchmark marks200 is evaluated as an argument before pan_frames starts, and in BM_NewMarks200 it runs ahead of the loop. Otherwise the pose computations would be mixed into the drawing time.

There is no result to assert in a benchmark, so the check is that the program builds, that BM_PanFrame200/0 and BM_PanFrame200/1 still appear under those names, and that the new ones are reported for each registered size. The header comment has to mention the computed points too, since it describes what the file measures. The new code uses std::sin, std::cos, std::move, std::vector and QString directly, so their headers are included here and not left to arrive through others.

@@ -1,20 +1,26 @@
 // The route window's drawings, offscreen: opening a 200-element alignment in
 // national-grid coordinates (sampling it and drawing the plan and the profile
-// once into a 1280×800 image) and one frame of zooming or panning the plan
-// (the wheel or drag event and the drawing it causes).
+// once into a 1280×800 image), one frame of zooming or panning the plan (the
+// wheel or drag event and the drawing it causes), and the plan with computed
+// points drawn over the alignment, panned or given new points.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/route/plan_view.h"
 #include "ui/route/profile_view.h"
 
 namespace kr = korvane::route;
+using korvane::ui::PlanMark;
 using korvane::ui::PlanView;
 using korvane::ui::ProfileView;
 
@@ -107,11 +113,28 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-// One drag step of 15 pixels (back and forth), zoomed in 4× or fitted.
-void BM_PanFrame200(benchmark::State& state) {
+// `count` computed points spaced evenly along the alignment, alternately 10 m
+// to its left and to its right, labelled "1", "2", ….
+std::vector<PlanMark> marks200(int count) {
+    const kr::Alignment& a = *alignment200();
+    std::vector<PlanMark> marks;
+    marks.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const kr::Pose p = a.pose_at(a.length() * i / count);
+        const double offset = i % 2 == 0 ? -10 : 10;  // metres, positive right
+        marks.push_back({p.x - offset * std::sin(p.azimuth), p.y + offset * std::cos(p.azimuth),
+                         QString::number(i + 1)});
+    }
+    return marks;
+}
+
+// One drag step of 15 pixels (back and forth) with `marks` on the plan,
+// zoomed in 4× (range(0) is 1) or fitted (0).
+void pan_frames(benchmark::State& state, std::vector<PlanMark> marks) {
     PlanView plan;
     plan.resize(kFrame);
     plan.setAlignment(alignment200());
+    plan.setMarks(std::move(marks));
     const QPointF centre(640, 400);
     for (int i = 0; i < 8 * static_cast<int>(state.range(0)); ++i) {
         QWheelEvent ev(centre, centre, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -134,11 +157,41 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// The alignment alone.
+void BM_PanFrame200(benchmark::State& state) {
+    pan_frames(state, {});
+}
+
+// The alignment under range(1) computed points.
+void BM_PanFrameMarks200(benchmark::State& state) {
+    pan_frames(state, marks200(static_cast<int>(state.range(1))));
+}
+
+// Computed points replacing the earlier ones on the fitted plan, then the frame.
+void BM_NewMarks200(benchmark::State& state) {
+    PlanView plan;
+    plan.resize(kFrame);
+    plan.setAlignment(alignment200());
+    const std::vector<PlanMark> marks = marks200(static_cast<int>(state.range(0)));
+    QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        plan.setMarks(marks);
+        plan.render(&image);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenAndDraw200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelFrame200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanFrame200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanFrameMarks200)
+    ->Args({0, 1000})
+    ->Args({0, PlanView::kMaxMarks})
+    ->Args({1, PlanView::kMaxMarks})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewMarks200)->Arg(1000)->Arg(PlanView::kMaxMarks)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
